Each request to the paging server copies the whole page body before sending it, although every reply is prepared before the server listens. Send pages without that per-request copy, so that server cost weighs less on the benchmark. Replies may always go out uncompressed; content and paging must stay the same.

The handler registered by serve owns bodies, picks an index from the cursor parameter, and passes bodies.at(at) to res.set_content. That function stores the text in the response, so the whole page is copied into a new string for each request, and only then written to the socket. The opening comment promises that the server costs next to nothing per request, but an allocation and a copy the size of the page work against that. The uniform hosts are about 400 bytes of JSON each and come 1,000 to a page, so one request copies roughly 400 KB.

The copy is unnecessary because the strings are already complete and the handler never modifies them. httplib offers set_content_provider, which takes a length, a content type and a callback that writes to a DataSink. I can give it body.size() and write from body.data() + offset, so the socket write reads the prepared string directly. Holding bodies in shared pointers would not help, since set_content would still need its own string. The callback can capture body by reference, because the vector belongs to the handler, which the server keeps while it serves requests.

Take a request with the cursor "p3". Today at becomes 3, and bodies.at(3) is copied into the response before it is sent. With the provider, at is still 3, but the callback receives offset 0 and the full length for an ordinary request, and it writes those bytes from bodies[3]. A request without a cursor still gets page 0. An index past the end still throws from at, before any content is set on the response.

One difference can reach a client. If httplib is built with compression support, set_content lets it compress JSON for a client that accepts this, whereas a provider of known length sends the bytes as they are. That suits a server meant to add little cost, and the opening comment should say so. A test should compare the body and Content-Length of the first page, a later page and a large single page with the prepared strings, and should check that no Content-Encoding appears when the client accepts gzip.

@@ -1,6 +1,7 @@
 // A list server for the paging benchmark: the pages of paging_pages.hpp on
-// 127.0.0.1, every reply made before it listens, so the server costs next to
-// nothing per request. Prints its URL on one line, then serves until it is
+// 127.0.0.1, every reply made before it listens and written from where it is
+// held, uncompressed and without a copy of its own, so the server costs next
+// to nothing per request. Prints its URL on one line, then serves until it is
 // killed. "/api/v1/hosts" holds 100,000 uniform hosts, or with --items=N N
 // of them rounded up to whole pages of 1,000, "/varied/api/v1/hosts" as
 // many varied ones, "/distinct/api/v1/hosts" as many distinct ones and
@@ -32,7 +33,15 @@
     server.Get(path, [bodies = std::move(bodies)](const httplib::Request& req, httplib::Response& res) {
         std::size_t at = 0;
         if (req.has_param("cursor")) at = std::stoul(req.get_param_value("cursor").substr(1));
-        res.set_content(bodies.at(at), "application/json");
+        // The handler holds the bodies for as long as the server serves, so
+        // the reply is written straight from there: set_content would copy
+        // the whole page for every request.
+        const std::string& body = bodies.at(at);
+        res.set_content_provider(body.size(), "application/json",
+                                 [&body](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                     sink.write(body.data() + offset, length);
+                                     return true;
+                                 });
     });
 }
 
